The level map can only be worked with the mouse. A level button lights up, shows its hint and opens only under the pointer, so a player on the keyboard cannot start a level from this screen.

Let the keyboard do it too. Left and Right should walk through the unlocked level buttons, beginning at the next level when nothing is chosen or pointed at. Home and End should go to the first and last unlocked one, and Enter should act as a click on the chosen button. The chosen button should look hovered and show its hint. Mouse behaviour must stay as it is for players who never touch these keys.

In `Update`, the level to open comes from one place: `FindClickedButton()`, called after every button has had its `UpdateMouse`. If it returns `kNoButton`, `ClickLevel` is not called. The highlight in `DrawButtons` and the hover hint in `ChooseHint` also read nothing of a button but `GetMouseState()` and `GetState()`. The keyboard therefore has no way to light a button, ask for its hint or open it.

What is missing is a second way to pick a button, and the rest can stay shared. `ClickLevel` already takes a button index and returns whether a question was shown, so Enter only has to supply that index. The shop opening for a level that lacks an upgrade, and the menu being switched off under a window, then follow from the same call as a mouse click.

I need to remember which button the keys have chosen. I keep that in a small file-local `KeyChoice` next to the other helpers, so that the class interface stays as it is. The program already treats the mouse press the same way, with `gPressedButtonId` as one shared value for all map buttons, and there is only one map screen at a time. The price is that the value outlives a `Map` object, so it has to be cleared at a well-defined moment. `Init` is that moment: it runs when the screen becomes current, and it is where the button states are worked out again.

An alternative would be to write `kHover` into the button when the keys choose it. `MapButton` works its mouse state out itself each frame and offers no setter for it, so the choice would be overwritten even if I could store it there. Keeping the choice apart from the mouse state is cleaner, and a single helper, `IsPicked`, can answer for both the drawing and the hints.

`IsPicked` has one rule. If the keys have chosen a button, only that button counts as picked; otherwise the button whose mouse state is `kHover` does. With no key choice it reduces to exactly the comparison the hint condition makes today, so a player who never presses the new keys gets the same highlight and the same hints. A button under `kPressed` stays lit through its own condition in `DrawButtons`, as now.

The pointer and the keys can disagree, because the mouse usually rests somewhere while the player types. If any hover cancelled the key choice, the arrows would do nothing whenever the pointer happened to lie on a button. `FollowPointer` therefore compares the unlocked button under the pointer with the one of the previous frame, and drops the key choice only when the pointer reaches another button or presses one. Pointing at empty landscape or at a locked button leaves the choice alone.

Take a map where buttons 0 to 3 are unlocked, 4 onwards are locked, button 3 carries the next-level marker, and the pointer is on no button. Today Right, Left and Enter leave `clicked` at `kNoButton` and nothing happens. With the new code, the first Right chooses button 3 itself, because nothing was chosen before. A second Right finds only locked buttons and stays on 3. Left then moves to 2, and Enter makes `clicked` equal to 2, so `ClickLevel(2)` runs.

The drawing follows from the same state. Suppose button 2 is Gold and its mouse state is `kIdle`. Today `lit` is false, so `frame` is null and no selection picture is drawn. With button 2 chosen by the keys, `lit` is true and `frame` becomes `mCupSelection`. The offset `d` still depends on `kPressed` and `live` alone, so a chosen button is not drawn lowered.

The starting point needs some care. If the pointer is on a button, the first arrow steps from there, which is what the eye expects. Otherwise it is `GetMarkedButton()`, which returns `kNoButton` once the last clip has been seen and may probably also lie past the last button. Both values fail the comparison with the button count, and the choice then falls on the last unlocked button. Home and End reuse the same scan from just outside either end, because walking one by one across a long map would be tedious.

Enter does nothing until a button has been chosen. It would be tempting to let a bare Enter open the next level, but `Main` can run another round in the same frame when the current screen changes, and an Enter that ended the previous screen could then open a level question nobody asked for. Clearing the choice in `Init` closes that path. Enter is also read before the arrows, so pressing both in one frame opens the button that was lit and not one the player has not seen chosen yet.

The keys are read only while `windowShown` is false, the same value that blocks the buttons' mouse. `FollowPointer` sits under that condition too. While a window covers the map the buttons probably report no hover, and recording that would make the resting pointer look newly arrived when the window closes. Leaving the record untouched means a player who cancels the question finds the same button still chosen. A mouse click in the same frame goes before the keys.

Hints need one more adjustment. `HintManager` keeps a hint up while it is asked for each frame and refuses a request for a hint that already shows. A mouse crossing from one button to the next normally leaves a gap, so the hint goes away and comes back at the new place. A key press jumps with no gap, and a hint with a fixed corner could show the new level's text at the old button. I skip `ChooseHint` in the frame in which the choice changes, so the old hint is dropped and the new one waits its delay as it does for the mouse. When the choice never changes, `ChooseHint` is called under the same condition as today.

Two things in other code still have to be checked. `IsKeyPressed` should report the key going down and not its being held, otherwise an arrow would run across several buttons. The question window should not take the Enter that opened it; it slides in first and probably reads no input until then.

Tests should pin down the walk above, including the locked button stopping it, and Enter doing nothing without a choice. They should also check that a pointer resting on a button does not cancel the choice while reaching another one does, that no key acts under a window, and that `Init` forgets the choice. For a level that lacks an upgrade, Enter should open the shop just as a click does. The comments that speak only of hovering are brought in line, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the level map screen: from Map.lua it loads scenery items, level buttons, water meshes, the
  * mill and wheel meshes, cup sparkles and the tables the hints use, then steps and draws them each
  * frame. Init sets every button's state from the profile's progress. Update handles the open shop,
- * a developer toggle, clicks that open the start or continue question, the hover hints and the
+ * a developer toggle, clicks that open the start or continue question, the keys that choose a
+ * level button and click it, the hints of the hovered or chosen button and the
  * scenery's motion. Draw paints the sky, water, background, items, animals, buttons, butterflies,
  * menu and boards in that order. FollowMenu keeps the menu disabled whenever a modal window or the
  * shop covers the map, and HintSide places each hint at the corner that covers the least.
@@ -147,6 +148,93 @@
     return table.IsTable() && table.GetNumbers4(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The keys that choose a level button and click it.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kRightKey = 0x27;
+
+// The button chosen with the keys, and the unlocked button the pointer was last seen on; kNoButton
+// for none. Init forgets both.
+struct KeyChoice {
+    uint32_t button = kNoButton;
+    uint32_t pointed = kNoButton;
+};
+KeyChoice gKeyChoice;
+
+bool CanChoose(const MapButton& button) { return button.IsVisible() && button.GetState() != MapButton::Locked; }
+
+// The button that is lit and gives the hint: the one chosen with the keys, else the hovered one.
+bool IsPicked(const MapButton& button, uint32_t index)
+{
+    if (gKeyChoice.button != kNoButton)
+        return index == gKeyChoice.button;
+    return button.GetMouseState() == MapButton::kHover;
+}
+
+// The pointer takes over from the keys when it reaches another unlocked button or presses one. A
+// pointer that only rests on a button leaves the choice to the keys.
+void FollowPointer(Map& map)
+{
+    uint32_t pointed = kNoButton;
+    bool pressed = false;
+    for (uint32_t i = 0; i < map.GetButtonCount() && pointed == kNoButton; ++i) {
+        const MapButton& button = map.GetButton(i);
+        if (!CanChoose(button) || button.GetMouseState() == MapButton::kIdle)
+            continue;
+        pointed = i;
+        pressed = button.GetMouseState() != MapButton::kHover;
+    }
+    if (pointed != kNoButton && (pressed || pointed != gKeyChoice.pointed))
+        gKeyChoice.button = kNoButton;
+    gKeyChoice.pointed = pointed;
+}
+
+// The nearest button after `from` (step 1) or before it (step -1) that can be chosen, kNoButton when
+// there is none that way. `from` itself may lie just outside the list.
+uint32_t StepButton(Map& map, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(map.GetButtonCount());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step)
+        if (CanChoose(map.GetButton(size_t(i))))
+            return uint32_t(i);
+    return kNoButton;
+}
+
+// Moves the choice by this frame's keys. Returns the chosen button when Enter clicks it, else
+// kNoButton; Enter without a choice does nothing.
+uint32_t ReadChoiceKeys(Map& map, const Corvane::InputManager& input)
+{
+    uint32_t& chosen = gKeyChoice.button;
+    // Before the moves, so that Enter clicks the button the player has seen lit.
+    if (chosen != kNoButton && input.IsKeyPressed(kEnterKey))
+        return chosen;
+    const int32_t count = int32_t(map.GetButtonCount());
+    const bool right = input.IsKeyPressed(kRightKey);
+    uint32_t next = kNoButton;
+    if (input.IsKeyPressed(kHomeKey)) {
+        next = StepButton(map, -1, 1);
+    } else if (input.IsKeyPressed(kEndKey)) {
+        next = StepButton(map, count, -1);
+    } else if (right || input.IsKeyPressed(kLeftKey)) {
+        // The first arrow steps from the button under the pointer. Without one it chooses the next
+        // level's button, or the last unlocked one when no button is marked.
+        const uint32_t from = chosen != kNoButton ? chosen : gKeyChoice.pointed;
+        const uint32_t marked = map.GetMarkedButton();
+        if (from != kNoButton)
+            next = StepButton(map, int32_t(from), right ? 1 : -1);
+        else if (marked < map.GetButtonCount() && CanChoose(map.GetButton(marked)))
+            next = marked;
+        else
+            next = StepButton(map, count, -1);
+    }
+    // At either end the choice stays where it is.
+    if (next != kNoButton)
+        chosen = next;
+    return kNoButton;
+}
+
 } // namespace
 
 Map::~Map()
@@ -563,6 +651,8 @@
             music->Play(true);
     }
     InitList();
+    // The button states are worked out anew, so a choice made with the keys before does not hold.
+    gKeyChoice = KeyChoice{};
     GameInfo* info = GameInfo::GetSingletonPtr();
     const ProfileManager* profiles = ProfileManager::GetSingletonPtr();
     const uint32_t reached = info ? info->GetFirstFieldU16() : 0;
@@ -712,7 +802,15 @@
     for (auto& button : mButtons)
         button->UpdateMouse(eltime, windowShown ? 1 : 0);
     UpdateCups(eltime);
-    const uint32_t clicked = FindClickedButton();
+    // Under a window neither the pointer nor the keys change the choice, so it is still there when
+    // the window closes. A mouse click goes before the keys.
+    const uint32_t chosenBefore = gKeyChoice.button;
+    uint32_t clicked = FindClickedButton();
+    if (!windowShown) {
+        FollowPointer(*this);
+        if (clicked == kNoButton && input)
+            clicked = ReadChoiceKeys(*this, *input);
+    }
     if (clicked != kNoButton) {
         const bool shown = ClickLevel(clicked);
         // The question (or the shop) that the click opened covers the menu from this frame on.
@@ -721,7 +819,9 @@
         if (!shown)
             return true;
     }
-    if (main && main->GetCurrentWindow() == kNoWindow)
+    // No hint is asked for in the frame the choice changes: the old button's hint goes away and the
+    // new one's starts afresh at its own place.
+    if (main && main->GetCurrentWindow() == kNoWindow && gKeyChoice.button == chosenBefore)
         ChooseHint();
     if (mSky)
         mSky->Update(eltime);
@@ -880,8 +980,8 @@
         }
         return;
     }
-    // Buttons are visited in order, and the first one that needs upgrades or is hovered decides
-    // the hint.
+    // Buttons are visited in order, and the first one that needs upgrades or is picked, by the keys
+    // or by hovering, decides the hint.
     for (uint32_t i = 0; i < mButtons.size(); ++i) {
         const MapButton& button = *mButtons[i];
         const size_t needs = i < mMapSettings.GetCount() ? mMapSettings.GetLevel(i).shopItems.size() : 0;
@@ -905,7 +1005,7 @@
             }
             return;
         }
-        if (button.GetState() != MapButton::Locked && button.GetMouseState() == MapButton::kHover) {
+        if (button.GetState() != MapButton::Locked && IsPicked(button, i)) {
             if (needs > 0)
                 show("BuyStuffMapHint" + std::to_string(needs), i, true, nullptr);
             else
@@ -999,7 +1099,7 @@
         // A pressed unlocked button is drawn 5 px lower, and positions are truncated to whole
         // pixels.
         const float d = mouse == MapButton::kPressed && live ? 5.0f : 0.0f;
-        const bool lit = (mouse == MapButton::kHover || mouse == MapButton::kPressed) && live;
+        const bool lit = (IsPicked(button, i) || mouse == MapButton::kPressed) && live;
         const Corvane::Vector2 at(std::trunc(button.GetPos().x), std::trunc(button.GetPos().y + d));
         if (i == marked && mNextLevel)
             mNextLevel->DrawAt(at);
@@ -1010,7 +1110,7 @@
         if (cup && i < mCups[0].size())
             if (Corvane::ParticleSystem* sparkle = mCups[state == MapButton::Gold ? 0 : 1][i].sparkle)
                 sparkle->DrawAt(at);
-        // Hovered or pressed unlocked buttons get the cup frame when gold or silver, and the plain
+        // Picked or pressed unlocked buttons get the cup frame when gold or silver, and the plain
         // frame otherwise.
         if (Corvane::Sprite* frame = lit ? (cup ? mCupSelection : mButtonSelection) : nullptr)
             frame->DrawAt(at);
